The tests that play traffic through ResultFormatTracker check the format only once the whole exchange is over. Verbose is also the starting value, so a case like "ATV0 then ATV1" passes even if the tracker never notices ATV0. A text line wrongly taken for a command goes unseen when a real ATV0 follows it. I want these tests to check the format after every piece sent or received, and a failure to say which piece went wrong. Please also cover a correction and an overlong line while numeric, two messages in a row, and the return to verbose on a new port in the prompt tests.

Both traffic tests work the same way today. They feed a list of pieces into a fresh `ulv::ResultFormatTracker`, then compare `Current()` once with the `expected` column. That single comparison says nothing about how the tracker got there, and for a class whose job is to follow a stream, the way there is most of the behaviour.

The weakness comes from `ResultFormat` having two values, one of which is the starting one. A case that ends in `Verbose` cannot tell a tracker that went numeric and came back from one that never moved. A case that ends in `Numeric` cannot tell which of several ATV0 lines made it so.

Take "ATV0 then ATV1", which sends `ATV0\r\n`, `AT+CPIN?\r\n` and `ATV1\r\n`. The present loop calls `OnSent` three times and then expects `Verbose`. A tracker that ignored everything it was sent would satisfy that. With a check after each piece, the first one must give `Numeric`, the second must leave it `Numeric`, and the third must bring back `Verbose`, so that same tracker fails at step 1.

The second example is "ATV0 after the prompt was left with ESC". After the prompt it sends `ATV0\r\x1b` as message text, then `ATV0\r` as a real command, and expects `Numeric` at the end. If the tracker wrongly took the text for a command, it would be numeric one step early and the final comparison would still hold. The new table gives no format for the third step, so the format must still be `Verbose` there, and the mistake is reported as step 3 of that case.

I could put an expected format beside every step, but most steps change nothing, and the tables would fill up with repeated values that hide the interesting ones. Instead, a step names a format only when it changes it, and a step that names none must leave the format as it was. The omission is therefore a strict expectation, not a skipped check. The existing `kNumeric`, `kVerbose` and `kNone` constants already have the right optional type for this.

The prompt test already has a `Step` struct and the small `sent` and `got` lambdas. I move them up to the anonymous namespace so that both tests can share them, give `Step` a third member for the format, and give `sent` an optional second argument. `got` takes none, because the tracker learns the format from what is sent, and a received piece should only open or close a prompt. Keeping the lambda names means that rows whose format never moves, such as the prompt split over reads, stay as they are.

A shared `Play` function then does the work of both loops. It starts from `ResultFormat::Verbose`, hands each step to `OnReceived` or `OnSent`, carries the expected format forward with `value_or`, and compares. Starting from a literal `Verbose` rather than from `tracker.Current()` matters: reading the start from the tracker would quietly accept a wrong default.

There is one trap in the failure message. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a counter incremented inside that expression would count failures instead of steps. `Play` increments `number` at the top of the loop and streams only its value.

I keep the `expected` column and its final comparison. For any case with steps it overlaps with the last check in `Play`, but it states the outcome of the row at a glance and it guards the table itself: a row whose steps and outcome disagree cannot pass. It also remains the only check before `Reset` for the "nothing sent" row, which has no steps at all.

The typed correction in the present table starts and ends verbose, so it never shows a corrected line switching anything. I add the same correction while numeric: after `ATV0\r`, the pieces `ATV0`, `\b` and `1\r` must leave the format numeric until the last one, which completes ATV1. `SentCommandLines` chops one character at a backspace, so the finished line is exactly `ATV1`.

The overlong line gets a counterpart as well. Today 5000 blanks followed by ATV0 must not switch to numeric; the new row sends 5000 blanks followed by ATV1 while numeric and expects no switch back. Both are longer than the 4096 characters that `SentCommandLines` accepts for a command, so the whole line is dropped.

For the prompt I add two messages in a row, each with the text `ATV0\r\x1a`, followed by a real ATV0. This pins down that the first Ctrl-Z and the OK after it do not prevent the second prompt from being recognised, and that neither text counts. Only step-by-step checking makes this row worthwhile, since its final format is numeric whether or not the texts were taken for commands.

The end of the prompt test has a similar hole. After `Reset` it sends `ATV0\r` and expects `Numeric`, to show that no prompt is still open. In "a message text after ATV0 that reads like ATV1" the tracker is already numeric with a prompt open, so a `Reset` that did nothing would swallow the ATV0 as text and still read numeric. Checking for `Verbose` straight after `Reset` closes that, as the other test already does.

None of this asks the tracker for new behaviour. The intermediate formats follow from its stated rules: a command counts as its line ends, and text after a prompt is no command until Ctrl-Z, ESC or a final result. The handling of text inside the tracker itself still has to be confirmed by running the tests, but a failure there would be a real defect and not a matter of how the table is written. `std::move` is now used at namespace level, so I include `<utility>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using ulv::ResultFormat;
@@ -12,6 +13,36 @@
 constexpr std::optional<ResultFormat> kNumeric = ResultFormat::Numeric;
 constexpr std::optional<ResultFormat> kVerbose = ResultFormat::Verbose;
 constexpr std::optional<ResultFormat> kNone = std::nullopt;
+
+// One piece of the traffic with the module: sent to it or received from it.
+// A step that changes the format names the new one; a step that names none
+// must leave the format as it was.
+struct Step {
+    bool received;
+    QByteArray bytes;
+    std::optional<ResultFormat> format;
+};
+
+const auto sent = [](QByteArray b, std::optional<ResultFormat> format = kNone) {
+    return Step{false, std::move(b), format};
+};
+const auto got = [](QByteArray b) { return Step{true, std::move(b), kNone}; };
+
+// Hands the steps to a new tracker in order and checks the format after each.
+void Play(ulv::ResultFormatTracker& tracker, const std::vector<Step>& steps, const char* what)
+{
+    ResultFormat format = ResultFormat::Verbose;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.received)
+            tracker.OnReceived(step.bytes);
+        else
+            tracker.OnSent(step.bytes);
+        format = step.format.value_or(format);
+        EXPECT_EQ(tracker.Current(), format) << what << ", step " << number;
+    }
+}
 
 } // namespace
 
@@ -78,32 +109,41 @@
 
 // The tracker follows the lines as they go out, in any pieces: verbose from
 // the start (and again after Reset, a new port), a line counting once its CR
-// goes, a typed correction taken back as the module takes it back.
+// goes, a typed correction taken back as the module takes it back. The format
+// is checked after every piece.
 TEST(ResultFormatTracker, FollowsTheCommandLinesAsTheyAreSent)
 {
     const struct {
         const char* what;
-        std::vector<QByteArray> sent;
+        std::vector<Step> steps;
         ResultFormat expected;
     } cases[] = {
         {"nothing sent", {}, ResultFormat::Verbose},
-        {"ATV0", {"ATV0\r\n"}, ResultFormat::Numeric},
-        {"ATV0 not ended yet", {"ATV0"}, ResultFormat::Verbose},
-        {"ATV0 then ATV1", {"ATV0\r\n", "AT+CPIN?\r\n", "ATV1\r\n"}, ResultFormat::Verbose},
-        {"ATV0 then a reset", {"ATV0\r\n", "ATZ\r\n"}, ResultFormat::Verbose},
-        {"ATV0 then other commands", {"ATV0\r\n", "AT+CSQ\r\n", "ATE1\r\n"}, ResultFormat::Numeric},
-        {"typed a key at a time", {"A", "T", "V", "0", "\r"}, ResultFormat::Numeric},
-        {"a typed correction", {"ATV0", "\b", "1\r"}, ResultFormat::Verbose},
-        {"two lines in one text", {"ATV0\r\nAT+CSQ\r\n"}, ResultFormat::Numeric},
-        {"a line longer than any command", {QByteArray(5000, ' ') + "ATV0\r\n"}, ResultFormat::Verbose},
-        {"the line after a long one", {QByteArray(5000, 'x') + "\r\nATV0\r\n"}, ResultFormat::Numeric},
-        {"ATV0 after a message ended with Ctrl-Z", {"AT+CMGS=5\r", "\x1a", "ATV0\r"}, ResultFormat::Numeric},
-        {"ATV0 after a prompt left with ESC", {"AT+CMGS=5\r", "hi\x1b", "ATV0\r"}, ResultFormat::Numeric},
+        {"ATV0", {sent("ATV0\r\n", kNumeric)}, ResultFormat::Numeric},
+        {"ATV0 not ended yet", {sent("ATV0")}, ResultFormat::Verbose},
+        {"ATV0 then ATV1", {sent("ATV0\r\n", kNumeric), sent("AT+CPIN?\r\n"), sent("ATV1\r\n", kVerbose)},
+            ResultFormat::Verbose},
+        {"ATV0 then a reset", {sent("ATV0\r\n", kNumeric), sent("ATZ\r\n", kVerbose)}, ResultFormat::Verbose},
+        {"ATV0 then other commands", {sent("ATV0\r\n", kNumeric), sent("AT+CSQ\r\n"), sent("ATE1\r\n")},
+            ResultFormat::Numeric},
+        {"typed a key at a time", {sent("A"), sent("T"), sent("V"), sent("0"), sent("\r", kNumeric)},
+            ResultFormat::Numeric},
+        {"a typed correction", {sent("ATV0"), sent("\b"), sent("1\r")}, ResultFormat::Verbose},
+        {"a typed correction while numeric",
+            {sent("ATV0\r", kNumeric), sent("ATV0"), sent("\b"), sent("1\r", kVerbose)}, ResultFormat::Verbose},
+        {"two lines in one text", {sent("ATV0\r\nAT+CSQ\r\n", kNumeric)}, ResultFormat::Numeric},
+        {"a line longer than any command", {sent(QByteArray(5000, ' ') + "ATV0\r\n")}, ResultFormat::Verbose},
+        {"a long line while numeric", {sent("ATV0\r\n", kNumeric), sent(QByteArray(5000, ' ') + "ATV1\r\n")},
+            ResultFormat::Numeric},
+        {"the line after a long one", {sent(QByteArray(5000, 'x') + "\r\nATV0\r\n", kNumeric)}, ResultFormat::Numeric},
+        {"ATV0 after a message ended with Ctrl-Z", {sent("AT+CMGS=5\r"), sent("\x1a"), sent("ATV0\r", kNumeric)},
+            ResultFormat::Numeric},
+        {"ATV0 after a prompt left with ESC", {sent("AT+CMGS=5\r"), sent("hi\x1b"), sent("ATV0\r", kNumeric)},
+            ResultFormat::Numeric},
     };
     for (const auto& c : cases) {
         ulv::ResultFormatTracker tracker;
-        for (const QByteArray& bytes : c.sent)
-            tracker.OnSent(bytes);
+        Play(tracker, c.steps, c.what);
         EXPECT_EQ(tracker.Current(), c.expected) << c.what;
         tracker.Reset();
         EXPECT_EQ(tracker.Current(), ResultFormat::Verbose) << c.what;
@@ -116,68 +156,69 @@
 // What goes out without a CR ("+++", "A/") is no part of the command line
 // glued after it; a message text after the module's "> " prompt is no command
 // line, whatever it says, until Ctrl-Z or ESC ends it or the module answers
-// with a final result. Steps are what was sent and, marked so, received.
+// with a final result. Every step is checked: a text line that counts while
+// the prompt is open is seen even if a later command sets the same format.
 TEST(ResultFormatTracker, ReadsGluedCommandsAndLeavesMessageTextsAlone)
 {
-    struct Step {
-        bool received;
-        QByteArray bytes;
-    };
-    const auto sent = [](QByteArray b) { return Step{false, std::move(b)}; };
-    const auto got = [](QByteArray b) { return Step{true, std::move(b)}; };
     const QByteArray cmgs = "AT+CMGS=\"+31641600986\"\r";
     const struct {
         const char* what;
         std::vector<Step> steps;
         ResultFormat expected;
     } cases[] = {
-        {"+++ glued to ATV0", {sent("+++ATV0\r")}, ResultFormat::Numeric},
-        {"+++ then ATZ, apart", {sent("ATV0\r"), sent("+++"), sent("ATZ\r")}, ResultFormat::Verbose},
-        {"+++ glued to ATZ", {sent("ATV0\r"), got("0\r"), sent("+++ATZ\r")}, ResultFormat::Verbose},
-        {"A/ glued to ATV0", {sent("ATI\r"), sent("A/ATV0\r")}, ResultFormat::Numeric},
-        {"a/ typed, then ATV0", {sent("AT\r"), sent("a"), sent("/"), sent("ATV0\r")}, ResultFormat::Numeric},
-        {"A/ after ATV1 then ATV0 glued", {sent("ATV1\r"), sent("A/"), sent("ATV0\r")}, ResultFormat::Numeric},
+        {"+++ glued to ATV0", {sent("+++ATV0\r", kNumeric)}, ResultFormat::Numeric},
+        {"+++ then ATZ, apart", {sent("ATV0\r", kNumeric), sent("+++"), sent("ATZ\r", kVerbose)},
+            ResultFormat::Verbose},
+        {"+++ glued to ATZ", {sent("ATV0\r", kNumeric), got("0\r"), sent("+++ATZ\r", kVerbose)},
+            ResultFormat::Verbose},
+        {"A/ glued to ATV0", {sent("ATI\r"), sent("A/ATV0\r", kNumeric)}, ResultFormat::Numeric},
+        {"a/ typed, then ATV0", {sent("AT\r"), sent("a"), sent("/"), sent("ATV0\r", kNumeric)}, ResultFormat::Numeric},
+        {"A/ after ATV1 then ATV0 glued", {sent("ATV1\r"), sent("A/"), sent("ATV0\r", kNumeric)},
+            ResultFormat::Numeric},
         {"a message text that reads like ATV0",
             {sent(cmgs), got("\r\n> "), sent("At every level\r"), got("At every level\r\n> "), sent("ATV0\r"),
                 sent("ok\x1a")},
             ResultFormat::Verbose},
         {"ATV0 after the message went",
             {sent(cmgs), got("\r\n> "), sent("At every level\x1a"), got("At every level\r\n+CMGS: 7\r\n\r\nOK\r\n"),
-                sent("ATV0\r")},
+                sent("ATV0\r", kNumeric)},
+            ResultFormat::Numeric},
+        {"two message texts that read like ATV0, then ATV0",
+            {sent(cmgs), got("\r\n> "), sent("ATV0\r\x1a"), got("ATV0\r\n+CMGS: 7\r\n\r\nOK\r\n"), sent(cmgs),
+                got("\r\n> "), sent("ATV0\r\x1a"), got("ATV0\r\n+CMGS: 8\r\n\r\nOK\r\n"), sent("ATV0\r", kNumeric)},
             ResultFormat::Numeric},
         {"ATV0 after the prompt was left with ESC",
-            {sent(cmgs), got("\r\n> "), sent("ATV0\r\x1b"), sent("ATV0\r")}, ResultFormat::Numeric},
+            {sent(cmgs), got("\r\n> "), sent("ATV0\r\x1b"), sent("ATV0\r", kNumeric)}, ResultFormat::Numeric},
         {"the prompt split over reads", {sent(cmgs), got("\r\n>"), got(" "), sent("ATV0\r")}, ResultFormat::Verbose},
         {"the prompt comes after a typed start of the text",
             {sent(cmgs), sent("AT"), got("\r\n> "), sent("V0\r")}, ResultFormat::Verbose},
         {"a text and its Ctrl-Z sent before the prompt came",
-            {sent(cmgs + "ATV0\x1a"), got("\r\n> "), got("ATV0\r\n+CMGS: 7\r\n\r\nOK\r\n"), sent("ATV0\r")},
+            {sent(cmgs + "ATV0\x1a"), got("\r\n> "), got("ATV0\r\n+CMGS: 7\r\n\r\nOK\r\n"), sent("ATV0\r", kNumeric)},
             ResultFormat::Numeric},
         {"the prompt refused: no text follows",
-            {sent(cmgs), got("\r\n+CMS ERROR: 330\r\n"), sent("ATV0\r")}, ResultFormat::Numeric},
+            {sent(cmgs), got("\r\n+CMS ERROR: 330\r\n"), sent("ATV0\r", kNumeric)}, ResultFormat::Numeric},
         {"the prompt ended by the module",
-            {sent(cmgs), got("\r\n> "), got("\r\nERROR\r\n"), sent("ATV0\r")}, ResultFormat::Numeric},
+            {sent(cmgs), got("\r\n> "), got("\r\nERROR\r\n"), sent("ATV0\r", kNumeric)}, ResultFormat::Numeric},
         {"the prompt ended by a numeric error",
-            {sent("ATV0\r"), sent(cmgs), got("\r\n> "), got("4\r"), sent("ATV1\r")}, ResultFormat::Verbose},
+            {sent("ATV0\r", kNumeric), sent(cmgs), got("\r\n> "), got("4\r"), sent("ATV1\r", kVerbose)},
+            ResultFormat::Verbose},
         {"the echo of a text line that reads like a numeric error",
-            {sent("ATV0\r"), sent(cmgs), got("\r\n> "), sent("4\r"), got("4\r\n> "), sent("ATV1\r")},
+            {sent("ATV0\r", kNumeric), sent(cmgs), got("\r\n> "), sent("4\r"), got("4\r\n> "), sent("ATV1\r")},
             ResultFormat::Numeric},
         {"a line of the module's that starts with > is a prompt once",
-            {sent(cmgs), got("\r\n> "), sent("x\x1a"), got("x"), got("y"), sent("ATV0\r")}, ResultFormat::Numeric},
+            {sent(cmgs), got("\r\n> "), sent("x\x1a"), got("x"), got("y"), sent("ATV0\r", kNumeric)},
+            ResultFormat::Numeric},
         {"a message text after ATV0 that reads like ATV1",
-            {sent("ATV0\r"), sent(cmgs), got("\r\n> "), sent("ATV1 is no command here\r")}, ResultFormat::Numeric},
+            {sent("ATV0\r", kNumeric), sent(cmgs), got("\r\n> "), sent("ATV1 is no command here\r")},
+            ResultFormat::Numeric},
     };
     for (const auto& c : cases) {
         ulv::ResultFormatTracker tracker;
-        for (const Step& step : c.steps) {
-            if (step.received)
-                tracker.OnReceived(step.bytes);
-            else
-                tracker.OnSent(step.bytes);
-        }
+        Play(tracker, c.steps, c.what);
         EXPECT_EQ(tracker.Current(), c.expected) << c.what;
-        // A new port: no prompt is open any more.
+        // A new port: the default format, and no prompt is open any more.
         tracker.Reset();
+        EXPECT_EQ(tracker.Current(), ResultFormat::Verbose) << c.what;
         tracker.OnSent("ATV0\r");
         EXPECT_EQ(tracker.Current(), ResultFormat::Numeric) << c.what;
     }
